A routine that has been asked to stop should end at its next wait. Today it runs on past a `co_await` if the child it awaits ends during its first run, or if the awaited handle's routine is already over or the wait is refused. Code after the await then acts for a behaviour that may be gone. Such a routine should end at that await and report Stopped.

Both `SuspendOnChild` and `SuspendOnRoutine` answer the awaiter with a bool: true leaves the caller suspended, false lets it carry on. A running routine cannot be destroyed from outside, so a stop only sets `stopRequested`, and the routine is finished once it suspends. A false answer therefore postpones the stop. At the end of `SuspendOnChild`, a child that is no longer live always gives false, whether or not the parent was asked to stop while the child ran. `SuspendOnRoutine` returns false for a target that is already over without looking at the caller's flag.

Take a parent in slot 0 that awaits a child in slot 1. During its first run the child calls `StopAllCoroutines()` and then awaits `NextFrame`. Both slots get `stopRequested`, and the child is finished at its wait. Back in `SuspendOnChild`, `IsLive(1)` is false, so the present lines clear `awaiting` and return false, and the parent executes whatever follows its `co_await`. With the new lines `childLives` is false but the parent's `stopRequested` is true, so the parent is suspended, the answer is true, and the parent ends there as Stopped. Similarly, a routine that stops itself and then awaits the handle of a finished routine gets false today and runs on. It will get true and end at that await.

I test the flag after `Resume(index)`, because the stop can arrive while the child runs, and a test made before the child starts cannot see that. In `SuspendOnRoutine` nothing runs in between, so one test at the top is enough, and it also covers the refused waits. The alternative is to let `Finish` deal with a running waiter, but that waiter is still on the call stack and must not be resumed or destroyed there. The bool returned to its awaiter is the natural place to decide. Suspending with `WaitKind::Routine` suits a caller that is about to end, since this kind needs no wake-up from a pass.

A parent without a stop request keeps its behaviour: it goes straight on when the child has ended and waits when the child is still live. `awaiting` is still cleared for an ended child before the parent suspends, so it cannot point at a routine that later takes the same slot. One side effect is that a routine being stopped no longer logs the error for a refused wait, which is acceptable because it never makes that wait. The comment in `Finish` says that a running waiter goes on through the false returned, so it has to mention the stopped case too.

A test should have a child stop all routines of its behaviour, once followed by a wait and once by a plain return. It should check that the parent's code after the await does not run and that its status is Stopped. Another should let a routine stop itself and then await an ended handle. A third should confirm that a parent nobody stopped still continues at once after a child that ends without waiting.

@@ -160,8 +160,9 @@
   if (waiter != NO_SLOT && IsWaiterOf(index, waiter, waiterGeneration)) {
     Slot& w = _slots[waiter];
     w.awaiting = NO_SLOT;
-    // A waiter still Running is inside SuspendOnChild, whose child ended at once. It goes on
-    // through the false returned there and must not be resumed here.
+    // A waiter still Running is inside SuspendOnChild, whose child ended at once. The value
+    // returned there lets it go on, or ends it if it was asked to stop, so it must not be
+    // resumed here.
     if (w.status == RoutineStatus::Waiting && w.wait == WaitKind::Routine) {
       if (how == RoutineStatus::Done) return waiter;  // resumes in this very frame
       // Stopped: the waiter goes on in the next update pass, never inside the stop call.
@@ -304,12 +305,15 @@
   Resume(index);
   // The child may have ended and its slot been taken by another routine, so being live is not
   // enough and the generation must match too.
-  if (IsLive(index) && _slots[index].generation == generation) {
-    Suspend(parent, WaitKind::Routine);
-    return true;
-  }
-  _slots[parent].awaiting = NO_SLOT;
-  return false;  // the child ended without waiting: the caller goes straight on
+  const bool childLives = IsLive(index) && _slots[index].generation == generation;
+  if (!childLives) {
+    _slots[parent].awaiting = NO_SLOT;
+    // The child ended without waiting: the caller goes straight on, unless it was asked to stop
+    // while the child ran. Then this is its next wait, and it must end here.
+    if (!_slots[parent].stopRequested) return false;
+  }
+  Suspend(parent, WaitKind::Routine);
+  return true;
 }
 
 // Follows the chain of awaited routines from one slot. If A waits for B and B for C, then C asking
@@ -325,8 +329,13 @@
 }
 
 // False lets the caller go on without waiting, both when the target is over and when the wait is
-// refused with an error.
+// refused with an error. A caller that is being stopped never gets false.
 bool RoutineScheduler::SuspendOnRoutine(std::uint32_t parent, RoutineHandle target) {
+  if (_slots[parent].stopRequested) {
+    // The caller ends at this wait, whatever the state of the target, so it is not linked to it.
+    Suspend(parent, WaitKind::Routine);
+    return true;
+  }
   if (target.IsNone() || !IsLive(target.index) ||
       _slots[target.index].generation != target.generation) {
     return false;  // already over
